Both regular-expression replace loops expand the replacement template again for each match, even when the template is plain text and the result cannot differ. The in-place loop also recalculates the match offsets each time, only to serve that expansion. With a short fixed replacement and many matches, this is repeated work for nothing. A template that brings in no part of the match should be expanded once per run, including one whose backslashes only escape other characters. Templates that refer to the match must keep working as they do now, and results, counts and replacement logs must stay the same.

Both loops treat the template the same way. They translate its control escapes when options.translate_escapes is set, ask template_span_need how many span entries the walker has to deliver, and then call expand_template_into for every match. That call clears the expansion buffer and builds the replacement text from the template again. For a template such as "#" or an empty one, the outcome is identical each time, because nothing in it depends on the match.

The in-place loop pays a little more. Before it expands, it walks over all spans and adds rewriter.shift() to their starts, since the matched text may have moved inside the buffer. The shifted spans have one reader, the expansion. The values needed afterwards, match.start and match.length, are copied from spans[0] beforehand and remain original offsets. If the expansion is skipped, the shifting can be skipped too.

Take the text "a1b22", the pattern [0-9]+ and the template "#". The matches are at start 1 with length 1 and at start 3 with length 2, and the result is "a#b#". At present the template is expanded twice, and the in-place loop shifts the spans twice. With the new lines the template is expanded once, before the search starts, and no span is shifted. The result is still "a#b#", the count is still 2, and the log still holds {1, 1, 1, 1} and {3, 2, 3, 1}.

With the template "<\0>" on the same text, the replacements are "<1>" and "<22>", so the text really varies. This case has to go through the expansion for each match exactly as it does now, with shifted spans in the in-place loop and original spans in the expanding one. The result is "a<1>b<22>" before and after, with the log records {1, 1, 1, 3} and {3, 2, 5, 4}.

The question is how to tell the two kinds of template apart. template_span_need looks tempting because it already examines the template, but it returns at least 1, so "#" and "\0" both give 1. Looking for any backslash would be safe, but it would keep repeating the work for a template like "\$", where the backslash only escapes a character. I therefore scan for a backslash followed by a digit from 0 to 9, which is how the template's documentation defines a reference. The scan steps over the character behind each backslash, so a doubled backslash before a 1 is read as a literal backslash and a plain 1, not as a reference to group 1. A trailing backslash has nothing behind it and is not a reference either.

The fixed text must not simply be the template itself, because escaped characters still have to lose their backslash and a trailing backslash has to disappear. Running expand_template_into once gives precisely the text the loops get today, so the rules for escapes stay in one place. I pass an empty subject and an empty span list. Without references there is no entry to look up, and even a missing entry is documented to yield nothing.

I put this into a small class, match_replacement, in the unnamed namespace. It takes over the translation, the span need, the decision and the expansion buffer, because both functions currently spell out the same preparation. The alternative is a flag and a conditional expansion written out in each function, but then the two modes could drift apart, and they are meant to give the same result. The scan has to run on the translated template, and doing both in one constructor fixes that order. The in-place loop still needs its own branch, since only that loop has spans to shift.

The order of the steps changes slightly. In the in-place function the template is now prepared after the check for an empty matcher or an empty text, so those early returns no longer translate anything. For a fixed template the single expansion happens before the first search, so a text without any match pays for one expansion it does not use. That cost is bounded by the template, and it also means that running out of memory in that expansion leaves the in-place text untouched. The signatures stay as they are, so callers such as the replace step and the fuzz driver compile and behave as before.

The loops read the replacement through a reference to the buffer inside match_replacement. In the in-place loop this buffer must be separate from the text, because the rewriter may overwrite the matched bytes while it writes. That separation remains: a varying template is expanded into the buffer before rewriter.skip_to and rewriter.write run, and a fixed one is ready before the rewriter exists.

Tests should pin down the boundary between the two kinds of template in both memory modes. Useful templates are an empty one, "#", one with an escaped ordinary character, one ending in a single backslash, a doubled backslash followed by a digit, "\0", and a reference to a group the pattern does not have. Each should run over a text with several matches of different lengths, so that a replacement wrongly kept from one match to the next shows up. Comparing the result, the count and the log of the two functions covers what callers can observe.

@@ -1,7 +1,9 @@
 // The two regular-expression loops, on top of match_walker. Each reuses
-// one span list and one expansion buffer for all matches; the engine keeps
+// one span list and one expansion buffer for all matches, and expands a
+// template that brings in no part of the match only once; the engine keeps
 // whatever it needs for the whole text in the subject.
 #include <algorithm>
+#include <utility>
 
 #include "engine/expand_template.h"
 #include "engine/inplace_rewriter.h"
@@ -16,6 +18,44 @@
   return (options.notbol ? REGEX_NOTBOL : 0) | (options.noteol ? REGEX_NOTEOL : 0);
 }
 
+// Whether the template holds a reference, "\0" to "\9". Any other character
+// behind a backslash, a second backslash too, only stands for itself.
+bool refers_to_match(const narrow_buffer& templ) {
+  for (std::uint32_t i = 0; i + 1 < templ.length(); ++i) {
+    if (templ[i] != '\\') continue;
+    ++i;
+    if (templ[i] >= '0' && templ[i] <= '9') return true;
+  }
+  return false;
+}
+
+// The replacement of one loop: its template, translated when asked, and the
+// expanded text. Without a reference that text is the same for every match
+// and is made here, once; otherwise the loop calls expand() for each match.
+class match_replacement {
+ public:
+  match_replacement(narrow_buffer templ, const REPLACE_OPTIONS& options)
+      : templ_(std::move(templ)) {
+    if (options.translate_escapes)
+      translate_escapes(templ_, '\\', control_escape_table(), false, true);
+    varies_ = refers_to_match(templ_);
+    if (!varies_) expand_template_into(expanded_, templ_, "", SpanList());
+  }
+
+  bool varies() const { return varies_; }
+  std::uint32_t span_need() const { return template_span_need(templ_); }
+  // subject points at the text the spans index.
+  void expand(const char* subject, const SpanList& spans) {
+    expand_template_into(expanded_, templ_, subject, spans);
+  }
+  const narrow_buffer& text() const { return expanded_; }
+
+ private:
+  narrow_buffer templ_;
+  narrow_buffer expanded_;
+  bool varies_ = false;
+};
+
 }  // namespace
 
 // Every search resumes behind the replacement just written, so what it
@@ -24,24 +64,25 @@
 // the output overwrote.
 std::uint64_t replace_regex(narrow_buffer& text, const Matcher& matcher, narrow_buffer templ,
                             const REPLACE_OPTIONS& options, ReplacementLog* log) {
-  if (options.translate_escapes)
-    translate_escapes(templ, '\\', control_escape_table(), false, true);
   if (matcher.empty() || text.empty()) return 0;
+  match_replacement replacement(std::move(templ), options);
   match_subject subject(text.c_str(), text.length());
   match_walker walker(*matcher.engine(), subject, 0, exec_flags(options),
-                      template_span_need(templ));
+                      replacement.span_need());
   SpanList spans;
   if (!walker.next(spans)) return 0;
   inplace_rewriter rewriter(text);
-  narrow_buffer expanded;
   std::uint64_t count = 0;
   do {
     const MatchSpan match = spans[0];
     rewriter.copy_through(match.start);
-    // The spans index original offsets; the matched text is still unread.
-    for (MatchSpan& span : spans)
-      span.start = span.length ? std::uint32_t(span.start + rewriter.shift()) : 0;
-    expand_template_into(expanded, templ, text.data(), spans);
+    if (replacement.varies()) {
+      // The spans index original offsets; the matched text is still unread.
+      for (MatchSpan& span : spans)
+        span.start = span.length ? std::uint32_t(span.start + rewriter.shift()) : 0;
+      replacement.expand(text.data(), spans);
+    }
+    const narrow_buffer& expanded = replacement.text();
     rewriter.skip_to(match.start + match.length);
     if (log) log->push_back({match.start, match.length, rewriter.output_length(),
                              expanded.length()});
@@ -61,22 +102,21 @@
     output = text;
     return 0;
   }
-  if (options.translate_escapes)
-    translate_escapes(templ, '\\', control_escape_table(), false, true);
+  match_replacement replacement(std::move(templ), options);
   // 1.17 times the input, in integers: the same on every FPU.
   const std::uint64_t want = 1 + std::uint64_t(text.length()) * 117 / 100;
   output.reserve_exact(std::size_t(std::min<std::uint64_t>(want, narrow_buffer::max_size)));
   match_subject subject(text.c_str(), text.length());
   match_walker walker(*matcher.engine(), subject, 0, exec_flags(options),
-                      template_span_need(templ));
+                      replacement.span_need());
   SpanList spans;
-  narrow_buffer expanded;
   std::uint64_t count = 0;
   std::uint32_t copied = 0;
   while (walker.next(spans)) {
     const MatchSpan match = spans[0];
     output.append(text.c_str() + copied, match.start - copied);
-    expand_template_into(expanded, templ, text.c_str(), spans);
+    if (replacement.varies()) replacement.expand(text.c_str(), spans);
+    const narrow_buffer& expanded = replacement.text();
     if (log) log->push_back({match.start, match.length, output.length(), expanded.length()});
     output.append(expanded);
     copied = match.start + match.length;
